The event test feeder can declare a rate for a column, but it cannot create a column of the middle type. Tests of event windows over fixed-rate sampled data therefore have no source in this component. Let the parameter mark a column as middle by writing `:middle` after its rate, as in `v:double@1000:middle`, and refuse that mark when the rate is not positive. Let tests insert a run of samples into such a column with `event_feeder_insert_samples(component, column, values, count, ts)`, which returns false for unknown or non-middle columns. Parameters without the mark keep their meaning.

The feeder exists so that a test decides exactly which values reach the engine and when. Its parameter gives each column a name, a type and optionally a rate. The parsing in `premain` copies the rate into `options.sampling_rate` and sets nothing else per column, so the column type stays whatever `options` starts with, which is probably `column_type_low`. A test can declare that a column expects 1000 values a second, but it has no way to say that the column is sampled at that fixed rate.

The framework treats these as different things. `quorframework.h` describes `column_type_middle` as sampled at a fixed rate, and for a low column the rate is only what its writer expects, used to size its memory ring. It also offers `quor_outcolumn_insert_multisamples`, which takes several samples of a middle column and times them from one start time. `event_feeder_insert` passes one value per call, so it does not exercise that path. Windows over sampled data are a natural thing for event tests to cover, and they need both halves: a middle column and a way to insert a run of samples into it.

For the notation I put `:middle` after the rate. A middle column makes no sense without a rate, so attaching the mark to the rate shows that dependency in the grammar. Treating every column that has a rate as middle would be shorter, but it would silently change what `@<rate>` means today. Spelling the word out matches the framework's own name for the type and reads better in a test than a single-letter flag.

The parser already finds the rate with `strchr(colon + 1, '@')` and calls `strtod` with a null end pointer, so any text after the number is ignored. With the present lines, `v:double@1000:middle` gives a rate of 1000 and drops the suffix without complaint. Asking `strtod` for its end pointer gives me the place where the suffix starts. If that character is a colon, the rest has to be exactly `:middle`, and then the type becomes `column_type_middle`. A misspelling such as `v:double@1000:midle` makes `premain` return false, because creating the wrong kind of column would make a test fail in a confusing place.

The rate also has to be positive for a middle column, because the sample times come from it. I write the check as `!(options.sampling_rate > 0)` so that a NaN is refused along with zero and negative numbers. For `v:double@:middle`, `strtod` converts nothing, returns 0 and leaves the end pointer on the colon, so the same check refuses it. If the rate is missing altogether, as in `v:double:middle`, there is no `@`, the type name becomes `double:middle`, and `QUOR_DATA_TYPE_FROM_NAME` returns a zero type that the existing check already refuses.

One detail is easy to miss: `options` carries over from one item to the next, which is why the rate is reset to 0 for each item. The type needs the same reset. Without it, `a:double@1000:middle,b:int32` would make `b` a middle column with rate 0. With the reset, `a` is middle at 1000 and `b` is low with rate 0, the rate it gets today.

For inserting, I add a separate function and leave `event_feeder_insert` with its signature. Its `size` argument already has two meanings, where 0 selects `quor_outcolumn_insert_ts` and anything else is a byte length, so a sample count does not fit into it. The new function takes the values, a count and the time of the first sample, and hands them to `quor_outcolumn_insert_multisamples`. For three doubles on a column at 1000 samples a second starting at time T, the samples belong at T, T plus 1 ms and T plus 2 ms.

The feeder also remembers which columns are middle, and the new function returns false for any other column. The framework probably refuses a run of samples on a low column itself, but the header does not say so, and a test helper should not depend on that guess. A count of 0 goes straight to the framework, which documents that it does nothing.

The new function would be the third to search the columns by name, so I move that search into one static helper that returns an index or -1. `event_feeder_insert` and `event_feeder_column` keep their results: the first match wins, and an unknown name gives false or `NULL` as before.

A test should create one middle and one low column from the same parameter, insert a few samples into the middle one, and check their times. It should also check that the same call returns false on the low column and on an unknown name, and that `:midle` and a zero rate stop the component from starting. What still has to be checked is that a window sees multi-sample inserts on the calling thread before the call returns, as the opening comment promises for single inserts. I expect that to hold and extend the comment to both functions.

@@ -1,11 +1,14 @@
 /* A native component for the tests, built against the public header alone: it creates the
  * out-port 1 columns its parameter names and inserts into them only when the test calls
- * event_feeder_insert, on the test's thread, so the engine windows on those columns call back
- * on that thread before the call returns. Its main confirms the passing time until it stops.
+ * event_feeder_insert or event_feeder_insert_samples, on the test's thread, so the engine
+ * windows on those columns call back on that thread before the call returns. Its main confirms
+ * the passing time until it stops.
  *
- * Parameter: "<name>:<type>[@<rate>][,<name>:<type>[@<rate>]...]", type a name
+ * Parameter: "<name>:<type>[@<rate>[:middle]][,<name>:<type>[@<rate>[:middle]]...]", type a name
  * QUOR_DATA_TYPE_FROM_NAME knows ("double", "int32", "bool", "string", "double[4]", ...), rate
- * the values a second the column declares (none without it). At most 16 columns. */
+ * the values a second the column declares (none without it). A column is low unless ":middle"
+ * follows its rate, which must then be positive: its values are samples at that fixed rate. At
+ * most 16 columns. */
 #include "quorframework.h"
 
 #include <stdlib.h>
@@ -17,6 +20,7 @@
     int count;
     char names[FEEDER_MAX_COLUMNS][64];
     QUOR_OUTCOLUMN columns[FEEDER_MAX_COLUMNS];
+    bool middle[FEEDER_MAX_COLUMNS]; /* sampled at the fixed rate it declares */
 };
 
 static bool construct(QUOR_COMPONENT c, QUOR_STATUS s) {
@@ -43,14 +47,21 @@
             return false;
         *colon = '\0';
         char* at = strchr(colon + 1, '@');
+        options.type = column_type_low;
         options.sampling_rate = 0;
         if (at != NULL) {
+            char* rest;
             *at = '\0';
-            options.sampling_rate = strtod(at + 1, NULL);
+            options.sampling_rate = strtod(at + 1, &rest);
+            if (*rest == ':') {
+                if (strcmp(rest, ":middle") != 0 || !(options.sampling_rate > 0)) return false;
+                options.type = column_type_middle;
+            }
         }
         type = QUOR_DATA_TYPE_FROM_NAME(colon + 1);
         if (type.type == 0) return false;
         strcpy(f->names[f->count], item);
+        f->middle[f->count] = options.type == column_type_middle;
         f->columns[f->count] = quor_outport_create_column(c, 1, item, type, options);
         if (f->columns[f->count] == NULL) return false;
         f->count++;
@@ -72,26 +83,42 @@
     return quor_component_interval_call(c, confirm, NULL, 0, 100000);
 }
 
+/* The index of the column of that name; -1 when there is none. */
+static int find_column(const struct feeder* f, const char* column) {
+    for (int i = 0; i < f->count; ++i)
+        if (strcmp(f->names[i], column) == 0) return i;
+    return -1;
+}
+
 /* Inserts one value (size bytes; a string column takes NUL-terminated text and size 0) into the
  * named column at ts; false when the column is unknown or the insert fails. */
 __attribute__((visibility("default"))) bool event_feeder_insert(QUOR_COMPONENT c, const char* column,
                                                                 const void* value, size_t size, quor_time_t ts) {
     struct feeder* f = c->user_data;
-    for (int i = 0; i < f->count; ++i) {
-        if (strcmp(f->names[i], column) != 0) continue;
-        return size == 0 ? quor_outcolumn_insert_ts(f->columns[i], value, ts)
-                         : quor_outcolumn_insert_binary_ts(f->columns[i], value, size, ts);
-    }
-    return false;
+    int i = find_column(f, column);
+    if (i < 0) return false;
+    return size == 0 ? quor_outcolumn_insert_ts(f->columns[i], value, ts)
+                     : quor_outcolumn_insert_binary_ts(f->columns[i], value, size, ts);
+}
+
+/* Inserts count samples, laid end to end in the column's type, into the named middle column: the
+ * first at ts, the others after it at the column's rate; false when the column is unknown or not
+ * a middle one, or the insert fails. */
+__attribute__((visibility("default"))) bool event_feeder_insert_samples(QUOR_COMPONENT c, const char* column,
+                                                                        const void* values, size_t count,
+                                                                        quor_time_t ts) {
+    struct feeder* f = c->user_data;
+    int i = find_column(f, column);
+    if (i < 0 || !f->middle[i]) return false;
+    return quor_outcolumn_insert_multisamples(f->columns[i], values, ts, count);
 }
 
 /* The out-column of that name, for callers that insert through the framework themselves (the
  * benchmark, whose two columns must cost the same to reach); NULL when there is none. */
 __attribute__((visibility("default"))) QUOR_OUTCOLUMN event_feeder_column(QUOR_COMPONENT c, const char* column) {
     struct feeder* f = c->user_data;
-    for (int i = 0; i < f->count; ++i)
-        if (strcmp(f->names[i], column) == 0) return f->columns[i];
-    return NULL;
+    int i = find_column(f, column);
+    return i < 0 ? NULL : f->columns[i];
 }
 
 static const QUOR_COMPONENT_DEFINITION definition = {
